The failure tests cover an import killed at a random moment, but not an export that replaces a backup through --output. A user who loses power or kills the tool then risks the only good copy. We want tests that a killed export leaves the old file or the complete new one, and that a reader of the file never meets a partial export while it is being replaced. The test with a concurrent writer should also cover --output, and its writer should keep importing for as long as the exports run, rather than for a fixed number of rounds.

The header comment of the file names its subjects: a full disk or a size limit under an export, an import killed at a random moment, and a writer beside an export. An export that is itself killed is absent from that list. This matters because --output usually points at an existing backup, and an interrupted export is the moment when that backup is most at risk. An error path inside the tool can restore things, but a kill gives the tool no chance to run one.

The existing checks already say how an export treats its target. After a failed export, backup.reg still holds "the previous backup" and no name containing ".vesk-" is left in the directory. From that I infer that the export writes to a temporary file beside the target and then puts it in place of the old one. If so, a kill leaves either the old bytes or the complete new ones, and a test can state exactly that.

killAtRandomMoments already does the hard part: it starts the tool, kills it within a given span, and passes the round and seed to the check so that a failure can be replayed. The import test uses it, so the export test should use it too instead of its own kill loop. The reset step writes the old backup again, and the check reads the file back and compares it with the two permitted contents.

For the new kill test I use 2000 values, the size at which the existing export test speaks of the writer's flushes. With fewer values the whole text might reach the file in one write, and an export that wrote in place could pass by luck. The comparison text comes from snapshot, and the export is run with --encoding utf8 because snapshot uses that encoding as well. The first, undisturbed export must produce exactly that text before any kill is attempted.

Take an export stopped after 1000 of the 2000 values had reached backup.reg. The present tests never kill an export, so a tool that behaved this way would not be caught by them. In the new test the file equals neither "the previous backup" nor the full snapshot, so the check fails and reports the round, the seed and both sizes. If the kill lands before the replacement the old text is found, and if it lands after it the full snapshot is found; both pass.

The kill test must not demand that the temporary file is gone. ToolChild kills with SIGKILL or TerminateProcess, so no clean-up runs, and a leftover temporary is a legitimate result there. I say so in the comment above the test. The check for leftovers stays with the runs that end by themselves, which now share one function, expectNoTemporaries, with the same condition and the same message as the present loop.

Both kill tests need the duration of one undisturbed run to spread the kills over it. The import test measures this with two clock readings around its import. I move that into a small function, timed, and both tests call it. The import test still measures the same import with the same expectOk, so its kills are spread over the same kind of span as today.

Atomic replacement also has a side that a kill test does not show: another process may read the backup while an export is replacing it. I let two instances of different size, 2000 and 500 values, export in turn to the same file while the test reads it 200 times. Each read must equal one of the two snapshots. If both exports had the same content, an overwrite in place without truncation could go unnoticed. The short pause between reads spreads them over more exports.

The test with the concurrent writer has a weakness of its own. Its shell loop runs 15 rounds of two imports, and the test takes 12 exports, but nothing ties the two counts together. If the 30 imports are done after the fifth export, the remaining seven exports look at a store that nobody is writing to, and the test still passes. How much it proves depends on the relative speed of the two sides.

Raising the count of 15 would only move the problem, because the right number depends on the machine. Instead the loop runs until the test creates a stop file, and it looks for that file only after a completed round. So it always performs at least one round, ends between rounds, and exits with 0 only if no import failed. The test creates the stop file after its last export, so the writer does not finish before the exports do.

The reader test needs the same kind of loop, so I put it in a class, ShellLoop, which takes the commands of one round. It starts /bin/sh through ToolChild, whose second constructor accepts any program and which already provides wait and the output files. The hand-written fork, execl and waitpid are then unnecessary, and so are the two POSIX headers included for them. A shell that could not run still shows up as a status other than 0, and the failure message now includes what the loop wrote to standard error.

With the writer running, each of the 12 rounds now takes one export to standard output and one to a file. Both have to show 300 values of A and none of B, or the reverse. An export that mixed the two, say 120 A and 180 B, fails in either form, and the message says which form and round it was. I check only the exit status of the file export here, which matches what snapshot demands of its own run.

The platform split stays as it is for the concurrent tests. The writer test is compiled only where _WIN32 is not defined, and both the shell loop and the reader test depend on /bin/sh and on replacing a file that someone has open. The kill test has no such dependency, so it runs on both platforms with the import test's round counts: 10 natively and 5 under Windows.

I do not require that a kill lands on a particular side of the replacement, or that the exports beside the writer see both A and B. Either demand would make the result depend on scheduling. The kill test instead records how many files were replaced, as the import test records how many imports landed, so that a lopsided run can be recognised. What the tests do assert holds at whatever moment the processes happen to meet.

@@ -1,18 +1,17 @@
 // Export and import when things go wrong: a full disk or a size limit under
-// an export, an import killed at a random moment, a writer beside an export,
-// files that are no settings file. Run as a user runs the tool; every test
-// works in instances of its own.
+// an export, an import or an export killed at a random moment, a writer
+// beside an export, a reader of the file it replaces, files that are no
+// settings file. Run as a user runs the tool; every test works in instances
+// of its own.
 #include "VeskTool.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
-#else
-#include <sys/wait.h>
-#include <unistd.h>
 #endif
 
 using namespace vesk_tool_test;
@@ -36,6 +35,59 @@
         ++count;
     return count;
 }
+
+// How long `work` takes, only to spread the kills over it.
+std::chrono::steady_clock::duration timed(const std::function<void()>& work)
+{
+    const auto started = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - started;
+}
+
+void expectNoTemporaries(const fs::path& dir)
+{
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().filename().string().find(".vesk-"), npos) << "temporary left behind: " << entry.path();
+}
+
+#if !defined(_WIN32)
+// `text` holds all its values as "A" or all as "B".
+void expectOneState(const std::string& text, std::size_t values, const std::string& where)
+{
+    const std::size_t as = occurrences(text, "=\"A\"\n"), bs = occurrences(text, "=\"B\"\n");
+    EXPECT_TRUE((as == values && bs == 0) || (as == 0 && bs == values)) << where << ": " << as << " A, " << bs << " B";
+}
+
+// Runs `body` in a shell beside the test, round after round and at least
+// once, until stop() or a failure. In `body`, "$0" is vesk and "$1" onwards
+// are `args`.
+class ShellLoop {
+public:
+    ShellLoop(const std::string& body, const std::vector<std::wstring>& args, const fs::path& dir)
+        : stopFile(dir / "loop.stop"), shell("/bin/sh", command(body, args, stopFile), dir / "loop.out", dir / "loop.err")
+    {
+    }
+
+    // Lets the round under way end; the exit status is 0 when none failed.
+    int stop()
+    {
+        std::ofstream(stopFile).close();
+        return shell.wait();
+    }
+
+private:
+    static std::vector<std::wstring> command(const std::string& body, std::vector<std::wstring> args,
+                                             const fs::path& stopFile)
+    {
+        const std::string loop = "stop=$1; shift; while :; do " + body + " || exit 1; [ -e \"$stop\" ] && exit 0; done";
+        args.insert(args.begin(), {L"-c", fromUtf8(loop), tool_test::toolPath().wstring(), stopFile.wstring()});
+        return args;
+    }
+
+    const fs::path stopFile;
+    ToolChild shell;
+};
+#endif
 
 } // namespace
 
@@ -77,8 +129,7 @@
 #endif
     }
     EXPECT_EQ(readBytes(backup), "the previous backup");
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".vesk-"), npos) << "temporary left behind: " << entry.path();
+    expectNoTemporaries(dir);
 
     expectOk(vesk(a, {L"export", L"--output", backup.wstring(), L"--encoding", L"utf8"}));
     EXPECT_EQ(readBytes(backup), snapshot(a));
@@ -111,6 +162,30 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 #endif
+
+// Killed at any moment, an export leaves the --output file as it was or
+// whole, never short. Its temporary may stay behind: no clean-up runs.
+TEST_F(VeskTool, ExportKilledAtAnyMomentLeavesTheFileOldOrWhole)
+{
+    const auto a = instance();
+    expectOk(vesk(a, {L"import", write("tree.reg", treeText(a, 2000, "\"some text to fill the file\"")).wstring()}));
+    const std::string whole = snapshot(a);
+    const std::string old = "the previous backup";
+    const fs::path backup = write("backup.reg", old);
+    const std::vector<std::wstring> args = {L"--instance", a, L"export", L"--output", backup.wstring(), L"--encoding", L"utf8"};
+    const auto took = timed([&] { expectOk(run(args)); });
+    ASSERT_EQ(readBytes(backup), whole);
+
+    int replaced = 0;
+    killAtRandomMoments(
+        args, took, Native ? 10 : 5, dir, [&] { write("backup.reg", old); },
+        [&](const std::string& where) {
+            const std::string now = readBytes(backup);
+            replaced += now == whole;
+            EXPECT_TRUE(now == old || now == whole) << where << ": " << now.size() << " bytes, whole is " << whole.size();
+        });
+    RecordProperty("files_replaced", replaced);
+}
 
 // Refused before a byte is written: the tree stays as it was.
 TEST_F(VeskTool, ImportRefusesWhatIsNoSettingsFileOrReachesTooFar)
@@ -164,9 +239,7 @@
 
     expectOk(vesk(a, {L"import", reset.wstring()}));
     const std::string before = snapshot(a);
-    const auto started = std::chrono::steady_clock::now();
-    expectOk(vesk(a, {L"import", changeFile.wstring()}));
-    const auto took = std::chrono::steady_clock::now() - started; // only to spread the kills
+    const auto took = timed([&] { expectOk(vesk(a, {L"import", changeFile.wstring()})); });
     const std::string after = snapshot(a);
     ASSERT_NE(before, after);
 
@@ -187,8 +260,32 @@
 }
 
 #if !defined(_WIN32)
+// Two instances are exported to the same file in turn; whoever reads it
+// meanwhile reads one of the exports whole.
+TEST_F(VeskTool, ReaderBesideAnExportSeesTheFileWhole)
+{
+    const auto a = instance(), b = instance();
+    expectOk(vesk(a, {L"import", write("a.reg", treeText(a, 2000, "\"A\"")).wstring()}));
+    expectOk(vesk(b, {L"import", write("b.reg", treeText(b, 500, "\"B\"")).wstring()}));
+    const std::string ofA = snapshot(a), ofB = snapshot(b);
+    const fs::path backup = write("backup.reg", ofA);
+
+    ShellLoop exports("\"$0\" --instance \"$1\" export --output \"$3\" --encoding utf8 && "
+                      "\"$0\" --instance \"$2\" export --output \"$3\" --encoding utf8",
+                      {a, b, backup.wstring()}, dir);
+    for (int i = 0; i < 200; ++i) {
+        const std::string now = readBytes(backup);
+        EXPECT_TRUE(now == ofA || now == ofB) << "read " << i << ": " << now.size() << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_EQ(exports.stop(), 0) << "an export failed: " << readBytes(dir / "loop.err");
+    EXPECT_EQ(readBytes(backup), ofB); // the last of each round
+    expectNoTemporaries(dir);
+}
+
 // A writer flips every value of one key between two states in one import
-// each; every export taken meanwhile sees one of them whole.
+// each, for as long as the exports take; every one of them, to standard
+// output or to a file, sees one state whole.
 TEST_F(VeskTool, ExportBesideAWriterSeesOneStateOfTheStore)
 {
     const auto a = instance();
@@ -197,22 +294,16 @@
     const fs::path stateB = write("b.reg", treeText(a, values, "\"B\""));
     expectOk(vesk(a, {L"import", stateA.wstring()}));
 
-    const std::string loop = "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15; do "
-                             "\"$0\" --instance \"$1\" import \"$2\" && \"$0\" --instance \"$1\" import \"$3\" || exit 1; done";
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        execl("/bin/sh", "sh", "-c", loop.c_str(), tool_test::toolPath().c_str(), toUtf8(a).c_str(), stateA.c_str(),
-              stateB.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const fs::path backup = dir / "backup.reg";
+    ShellLoop writer("\"$0\" --instance \"$1\" import \"$2\" && \"$0\" --instance \"$1\" import \"$3\"",
+                     {a, stateA.wstring(), stateB.wstring()}, dir);
     for (int i = 0; i < 12; ++i) {
-        const std::string exported = snapshot(a);
-        const std::size_t as = occurrences(exported, "=\"A\"\n"), bs = occurrences(exported, "=\"B\"\n");
-        EXPECT_TRUE((as == values && bs == 0) || (as == 0 && bs == values)) << "export " << i << ": " << as << " A, " << bs << " B";
-    }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
-}
-#endif
+        expectOneState(snapshot(a), values, "export " + std::to_string(i));
+        const ToolRun file = vesk(a, {L"export", L"--output", backup.wstring(), L"--encoding", L"utf8"});
+        EXPECT_EQ(file.status, 0) << file.err;
+        expectOneState(readBytes(backup), values, "export to a file " + std::to_string(i));
+    }
+    EXPECT_EQ(writer.stop(), 0) << "the writer failed: " << readBytes(dir / "loop.err");
+    expectNoTemporaries(dir);
+}
+#endif
